The injury news tests build their injury types and named players by hand. The same few lines recur from test to test: a type filled field by field with an id that must match its position, and names printed into fixed-width fields with the size spelled out each time. One name is even used as a format string, and two are sized by a different player's field. Please make this setup short and uniform, so that a test states just the injury or the name it needs. What the tests check must stay as it is.

Four tests here need an entry in g_InjuryTypes, and each one makes it in its own way. The fitness step test sets mi_id and mi_daysOut but gives no name. The test about an item keeping its injury loops over three std::tuple values. The test about an item made without its injury sets only the name, and the retirement test sets all three fields. The intent is the same in every case: there is an injury with this name that lasts this many days.

The names are the second half of the problem. Each goes into a char array through std::snprintf with sizeof and, in all but one call, a "%s" format, so the field has to be written twice and the two mentions have to agree. They do not always agree. For the second player in both retirement tests, the destination is the ms_surname of a record in g_Players, while the size comes from Player().ms_surname, which belongs to another record. That works only because both are the same member of CPlayer, and a reader has to stop and confirm it.

One call also passes "hamstring strain" directly as the format. The text holds no percent sign, so the result is correct today, but it breaks the pattern of the other calls and would go wrong if someone put a percent sign in the name. None of this makes a test fail. It is noise and small traps in the setup, and it hides what each test is about.

The clearer idiom already exists in the program. rec::SetText in world/Record.h takes the array by reference, deduces its width, copies at most one character less than that width and zeroes the rest. A call then mentions the field once, and neither a wrong size nor a stray format is possible. I include that header directly instead of hoping that another one brings it in.

Replacing the snprintf calls alone would leave the repeated CInjuryType blocks in place, so I also want a helper in the InjuryNewsTest fixture. AddInjuryType takes a name and the days out, appends the entry and returns its id. The id is the size of g_InjuryTypes before the append, because the tests already treat the id as an index into that table. With the id derived, no test can write one that disagrees with the entry's position.

Returning the id has a second benefit. The retirement test sets mi_injuryTypeId to a literal 0, while the fitness step test and the older-item test leave the player's default of 0 and rely on it matching the only type. Assigning the returned id to Player().mi_injuryTypeId ties the player to his injury visibly. The value is still 0 in those three tests as long as the table starts empty, which the fixture's ClearWorldTables call probably guarantees, as its name says.

For the players, two small helpers are enough. NameHim sets the first name and surname of the player under test, which both retirement tests need. AddPlayerNamed adds another player with skill part 30, the same value as before, sets his surname and returns his index. I leave his first name empty as it is today, so the texts that mention him do not change. A general helper taking an index and both names would force those callers to supply a first name that they do not care about.

I considered putting the helpers into CoachingWorldTest, where AddPlayer and AddClub live. That would touch a header that other tests share, for a need that so far belongs to the injury news. They fit better next to AddUserOf, in the fixture whose tests use them, and they can move later if another suite wants them.

Take the three types of the item test. Today the tuple {1, "broken finger", 40} is unpacked into an entry with mi_id 1, that name and mi_daysOut 40. With the helper, the second call is AddInjuryType("broken finger", 40). It finds one entry in the table, so it assigns id 1, stores the same name and 40 days, and appends at index 1. The hamstring strain stays at 0 with 9 days and the sprained ankle at 2 with 3 days. The calls must keep that order, since the order now decides the ids.

Names behave the same way. ms_surname is 20 bytes wide, so a surname of 25 letters would be cut to 19 letters and a terminating zero by snprintf, and SetText cuts it at the same point. The one difference is that SetText also clears the bytes after the text. A new CPlayer starts with those bytes at zero, and the surnames in these tests are short, so no text or comparison should depend on that. For the player under test, the two calls with their sizes become one call that gives both names.

Two setups gain a value that they did not state before. The fitness step test's type gets a name, which should be harmless because that test looks at a recovery, its date and the step trace. The older-item test's type gets 9 days out. Its expected words follow the player's own mi_injuryDays, which are 20, 0 and -1 in its cases, so the type's usual length should play no part. I choose an ordinary number instead of 0 so that the entry looks like a real injury.

The includes follow from this. With the snprintf calls gone, <cstdio> has no purpose here, and without the tuple loop neither has <tuple>, so both go. No new test is needed, because the existing expectations already pin the behaviour: the injury words, the headlines and bodies that name the retired player, and the saved and loaded inbox. They stay untouched, and if a helper filled in a wrong name or id, those text checks are where it should show.

@@ -9,11 +9,10 @@
 #include "career/DailyUpdates.h"
 #include "career/PlayerDevelopment.h"
 #include "career/SaveFile.h"
-
-#include <cstdio>
+#include "world/Record.h"
+
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace injurynewstest {
@@ -43,6 +42,32 @@
     {
         AddHumanCoach(static_cast<int32_t>(900 + g_UserCoaches.size()));
         g_UserCoaches.back().m_coach.mi_teamId = clubId;
+    }
+
+    // A new last entry of g_InjuryTypes; returns its id, which is its index.
+    static int32_t AddInjuryType(const char* name, int32_t daysOut)
+    {
+        CInjuryType type;
+        type.mi_id = static_cast<int32_t>(g_InjuryTypes.size());
+        rec::SetText(type.ms_name, name);
+        type.mi_daysOut = daysOut;
+        g_InjuryTypes.push_back(type);
+        return type.mi_id;
+    }
+
+    // Names the player under test.
+    void NameHim(const char* firstName, const char* surname)
+    {
+        rec::SetText(Player().ms_firstName, firstName);
+        rec::SetText(Player().ms_surname, surname);
+    }
+
+    // Another player, with a surname only; returns his index.
+    int32_t AddPlayerNamed(const char* surname)
+    {
+        const int32_t index = AddPlayer(30);
+        rec::SetText(g_Players[static_cast<size_t>(index)].ms_surname, surname);
+        return index;
     }
 
     int32_t m_player = 0;
@@ -114,10 +139,7 @@
     std::vector<std::string> steps;
     SetCareerSeamWatcher([&steps](const char* step) { steps.emplace_back(step); });
     AddUserOf(APRIL_CLUB);
-    CInjuryType type;
-    type.mi_id = 0;
-    type.mi_daysOut = 3;
-    g_InjuryTypes.push_back(type);
+    Player().mi_injuryTypeId = AddInjuryType("hamstring strain", 3);
     // His last day out: the injury ends this morning. (His club has no squad
     // to lose anyone else.)
     Player().mb_injured = 1;
@@ -152,14 +174,9 @@
 TEST_F(InjuryNewsTest, TheItemKeepsTheInjuryItWasMadeWith)
 {
     AddUserOf(APRIL_CLUB);
-    for (const auto& [id, name, days] : {std::tuple{0, "hamstring strain", 9}, std::tuple{1, "broken finger", 40},
-                                         std::tuple{2, "sprained ankle", 3}}) {
-        CInjuryType type;
-        type.mi_id = id;
-        std::snprintf(type.ms_name, sizeof type.ms_name, "%s", name);
-        type.mi_daysOut = days;
-        g_InjuryTypes.push_back(type);
-    }
+    AddInjuryType("hamstring strain", 9);
+    AddInjuryType("broken finger", 40);
+    AddInjuryType("sprained ankle", 3);
     // A squad with players to spare: the day's fitness step injures one.
     CTeam& club = *FindTeam(APRIL_CLUB);
     for (int slot = 0; slot < 16; ++slot) {
@@ -229,9 +246,7 @@
 {
     // An item from an older save names the player but not the injury: it
     // reads his injury as it stands, never a negative count of days.
-    CInjuryType type;
-    std::snprintf(type.ms_name, sizeof type.ms_name, "hamstring strain");
-    g_InjuryTypes.push_back(type);
+    Player().mi_injuryTypeId = AddInjuryType("hamstring strain", 9);
     CNewsItem item;
     item.mi_newsType = NEWS_PLAYER_INJURED;
     item.mi_subject1 = m_player;
@@ -254,17 +269,10 @@
 TEST_F(InjuryNewsTest, ItemsAboutARetiredPlayerGoOnNamingHimOnceHisRecordIsANewPlayers)
 {
     AddUserOf(OCTOBER_CLUB);
-    CInjuryType type;
-    type.mi_id = 0;
-    std::snprintf(type.ms_name, sizeof type.ms_name, "%s", "torn hamstring");
-    type.mi_daysOut = 20;
-    g_InjuryTypes.push_back(type);
-    std::snprintf(Player().ms_firstName, sizeof Player().ms_firstName, "%s", "Ross");
-    std::snprintf(Player().ms_surname, sizeof Player().ms_surname, "%s", "Garnett");
+    NameHim("Ross", "Garnett");
     Player().mi_injuryDays = 20;
-    Player().mi_injuryTypeId = 0;
-    const int32_t partner = AddPlayer(30);
-    std::snprintf(g_Players[static_cast<size_t>(partner)].ms_surname, sizeof Player().ms_surname, "%s", "Hale");
+    Player().mi_injuryTypeId = AddInjuryType("torn hamstring", 20);
+    const int32_t partner = AddPlayerNamed("Hale");
     m_calendar.m_date.mi_month = 9;
 
     // Items that name him by his index: his injury and his recovery, a
@@ -319,10 +327,8 @@
 TEST_F(InjuryNewsTest, NewsNotYetDeliveredAboutARetiringPlayerNamesHimAndNotTheNewPlayer)
 {
     AddUserOf(OCTOBER_CLUB);
-    std::snprintf(Player().ms_firstName, sizeof Player().ms_firstName, "%s", "Ross");
-    std::snprintf(Player().ms_surname, sizeof Player().ms_surname, "%s", "Garnett");
-    const int32_t other = AddPlayer(30);
-    std::snprintf(g_Players[static_cast<size_t>(other)].ms_surname, sizeof Player().ms_surname, "%s", "Hale");
+    NameHim("Ross", "Garnett");
+    const int32_t other = AddPlayerNamed("Hale");
     CUserCoach& user = g_UserCoaches[0];
     CDate later = TomorrowsDate();
     later.NextDay();
